The metrics listener tests never exercise the health predicate: /healthz is only requested from a listener that has none, so one that ignored an unhealthy process would pass. Monitoring relies on that answer, so the tests should show it turning to 503 and back, with scrapes still served meanwhile.

Related promises are unchecked too: a HEAD answer carries no body, a longer path such as /metricsx is not found, a request arriving in pieces is answered, and an occupied address is refused with an error naming it. Existing checks must stay as strict, without more repeated listener and socket setup.

The listener takes an optional healthy predicate, and its contract is that GET /healthz answers 200 with "ok" while the predicate holds and 503 otherwise. Both listener tests start it with three arguments, an address, a registry and an error string, so the predicate is null in each. The only request for /healthz is in the idle-connection test, which expects 200. Nothing there can tell a listener that consults the predicate from one that always says 200.

That matters because a health endpoint earns its keep on the bad day. Suppose the predicate returns false and the listener still sends "HTTP/1.1 200 OK". Under the present lines every expectation holds, since no test supplies a predicate. With the new test the same listener fails in the second round, where the answer must start with "HTTP/1.1 503 ".

I want three rounds: healthy, unhealthy, healthy again. Two rounds would miss a listener that latches the first bad result and reports 503 from then on. One round with a constant false predicate would miss a listener that evaluates the predicate once at start and remembers it. Flipping a single atomic flag between requests to one listener covers both mistakes.

In each round I also scrape /metrics and compare the body with the rendered registry. An unhealthy process is the one whose figures people most want to read, and the contract ties the predicate to /healthz alone. The registry in that test has one counter at 2 and nothing changes it after the start, so one rendering taken before the loop is a valid expected value for all three rounds.

For the healthy rounds I check that the body begins with "ok" rather than equals it. The contract quotes the word but does not say whether a line end follows, and a test should not settle that by accident. For the unhealthy round I check only the status and that the head is complete, because no text is promised for a 503.

The request table has a quieter gap. Its HEAD case has wantBody set to false, and the loop examines the body only when wantBody is true. So for HEAD /metrics an answer of 200 followed by a blank line and "esm_scrapes_total 5" passes today, although sending that body is exactly what HEAD forbids. In the new loop the body of any HEAD request is compared with the empty string, and that answer fails.

I do not turn wantBody false into a demand for an empty body across the board. The 404, 405 and 400 cases share that value, and an error answer may well carry a short explanation. Tying the stricter check to the method keeps it to the case where HTTP itself settles the question.

The table also gains GET /metricsx with 404. The present case for an unknown path is "/", which a listener comparing only the beginning of the path with "/metrics" would still reject. The query-string case, "/metrics?x=1", must be answered, and a prefix comparison is a tempting way to get there. With both requests in the table, "/metrics?x=1" must give 200 and "/metricsx" must give 404, so that shortcut is caught.

Every request in these tests goes out in one send, so in practice it probably reaches the listener in one read. A listener with an event loop has to keep what it has read until the head is complete, and a fault there would not show. I send one request in three segments, cut inside the path and inside the version, through the existing sendSegments helper, which pauses 50 ms between parts by default. That is far below the 2 s a client has to deliver its head, so the test does not depend on tight timing.

The refusal check covers an address without a port and its exact text. The other documented refusal is an address that cannot be listened on, and the test already has one at hand: its own listener stays up for the life of the process. Starting a second one on the same address and port must return false, with an error beginning with that ADDR:PORT and a colon. I leave the reason after the colon open, because it probably comes from the system's error text.

Written in the present style, two more listener tests would repeat the port choice, the start, the wait and the connect, send and read sequence again. Two small helpers fit better. The first, serve, starts a listener, waits until it accepts and returns the port, or records a failure and returns 0. The second, ask, makes one connection, sends the parts and returns the whole text, whether the head was complete, and the body. A gtest fixture would be the obvious alternative, but its teardown suggests a lifetime that does not exist here, since the listener cannot be stopped.

That lifetime is the main hazard in the new tests. The listener keeps reading the registry and calling the predicate after the test function returns, so both the registries and the atomic flag have to be static, like the registries already are. I say so in the comment on serve, because a local variable would compile and fail only sometimes. The flag is atomic because the predicate probably runs on one of the listener's own threads.

Moving the existing tests onto the helpers must not weaken them. The fatal assertions on connecting and sending become recorded failures inside ask, because fatal gtest assertions need a function returning void; the test still fails, and the caller then meets an empty text. The idle-connection test keeps its limit of 1000 ms by passing it to ask, while the table keeps 3000 as the default. Its comment speaks of readAll's limit, so it has to name ask instead. The descriptors are held in Fd, which closes them on every return path.

The new listeners use loopback addresses of their own, 127.0.0.63 and 127.0.0.64, following the existing use of 127.0.0.61 and 127.0.0.62. The standard headers functional and utility come in for the predicate parameter and for moving it. What has to be pinned down is that the health answer changes in both directions on one listener while the scrape body stays the same.

@@ -7,14 +7,60 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net_util.h"
 #include "test_util.h"
 
 namespace {
+
+// Serves r at addr, on a port that was free a moment ago, and waits until it accepts. Returns the
+// port, or 0 after recording a failure. The listener cannot be stopped: r and whatever healthy
+// reads must be static.
+uint16_t serve(const char* addr, const metrics::Registry* r,
+               std::function<bool()> healthy = nullptr) {
+    const uint16_t port = testutil::freePort();
+    std::string error;
+    if (!metrics::startMetricsServer(std::string(addr) + ":" + std::to_string(port), r, &error,
+                                     std::move(healthy))) {
+        ADD_FAILURE() << error;
+        return 0;
+    }
+    if (!testutil::waitListening(addr, port)) {
+        ADD_FAILURE() << addr << " does not accept on port " << port;
+        return 0;
+    }
+    return port;
+}
+
+// What the listener sent back on one connection.
+struct Answer {
+    std::string text;       // everything received
+    bool complete = false;  // whether text has the blank line that ends a head
+    std::string body;       // what follows that blank line
+};
+
+// Sends the parts on a new connection, each as a segment of its own, and reads until the listener
+// closes or timeoutMs passes without data. Failing to connect or to send fails the test.
+Answer ask(const char* addr, uint16_t port, const std::vector<std::string>& parts,
+           int timeoutMs = 3000) {
+    Answer a;
+    const Fd s(testutil::connectTo(addr, port));
+    EXPECT_TRUE(s.valid());
+    if (!s.valid()) return a;
+    const bool sent = testutil::sendSegments(s.get(), parts);
+    EXPECT_TRUE(sent);
+    if (!sent) return a;
+    a.text = testutil::readAll(s.get(), timeoutMs);
+    const size_t headEnd = a.text.find("\r\n\r\n");
+    a.complete = headEnd != std::string::npos;
+    if (a.complete) a.body = a.text.substr(headEnd + 4);
+    return a;
+}
 
 TEST(Metrics, RenderGivesTheTextFormat) {
     metrics::Registry r;
@@ -115,11 +161,8 @@
 TEST(Metrics, ListenerAnswersScrapesAndRefusesTheRest) {
     static metrics::Registry r;  // the listener thread reads it for the life of the process
     r.counter("esm_scrapes_total", "Scrapes.").inc(5);
-    const uint16_t port = testutil::freePort();
-    std::string error;
-    ASSERT_TRUE(metrics::startMetricsServer("127.0.0.61:" + std::to_string(port), &r, &error))
-        << error;
-    ASSERT_TRUE(testutil::waitListening("127.0.0.61", port));
+    const uint16_t port = serve("127.0.0.61", &r);
+    ASSERT_NE(port, 0);
     // The expected body is rendered once before any request. Every served body must equal it, so
     // answering scrapes leaves r's output unchanged.
     const std::string body = r.render();
@@ -136,51 +179,90 @@
         {"GET /metrics?x=1 HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK\r\n", true},
         {"HEAD /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n", false},
         {"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found\r\n", false},
+        // Only a query may follow the path: a longer path is another one.
+        {"GET /metricsx HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found\r\n", false},
         {"POST /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 405", false},
         {"garbage\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n", false},
         {std::string(9000, 'a'), "HTTP/1.1 400 Bad Request\r\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.substr(0, 40));
-        int s = testutil::connectTo("127.0.0.61", port);
-        ASSERT_GE(s, 0);
-        ASSERT_TRUE(testutil::sendAll(s, c.request));
-        const std::string got = testutil::readAll(s, 3000);
-        close(s);
-        EXPECT_EQ(got.compare(0, c.wantStart.size(), c.wantStart), 0) << got;
+        const Answer got = ask("127.0.0.61", port, {c.request});
+        EXPECT_EQ(got.text.compare(0, c.wantStart.size(), c.wantStart), 0) << got.text;
         // Every answer, errors included, must carry a complete head ending in a blank line.
-        const size_t headEnd = got.find("\r\n\r\n");
-        ASSERT_NE(headEnd, std::string::npos);
+        ASSERT_TRUE(got.complete);
         if (c.wantBody) {
-            EXPECT_NE(got.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
-            EXPECT_EQ(got.substr(headEnd + 4), body);
+            EXPECT_NE(got.text.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
+            EXPECT_EQ(got.body, body);
         }
+        // Errors may explain themselves in a body, but nothing may follow the head after HEAD.
+        if (c.request.rfind("HEAD ", 0) == 0) {
+            EXPECT_EQ(got.body, "");
+        }
     }
     // An address without a port is refused with this exact error text.
+    std::string error;
     EXPECT_FALSE(metrics::startMetricsServer("127.0.0.61", &r, &error));
     EXPECT_EQ(error, "127.0.0.61: not ADDR:PORT");
+    // So is one that the listener above still holds; the reason after the address is left open.
+    const std::string taken = "127.0.0.61:" + std::to_string(port);
+    EXPECT_FALSE(metrics::startMetricsServer(taken, &r, &error));
+    EXPECT_EQ(error.rfind(taken + ": ", 0), 0u) << error;
 }
 
 // Found by a hostile client: the listener served one connection at a time, 2 s each, so a few
 // hundred idle connections kept every scrape out for minutes.
 TEST(Metrics, IdleConnectionsDoNotHoldScrapesBack) {
     static metrics::Registry r;  // the listener reads it for the life of the process
-    const uint16_t port = testutil::freePort();
-    std::string error;
-    ASSERT_TRUE(metrics::startMetricsServer("127.0.0.62:" + std::to_string(port), &r, &error))
-        << error;
-    ASSERT_TRUE(testutil::waitListening("127.0.0.62", port));
+    const uint16_t port = serve("127.0.0.62", &r);
+    ASSERT_NE(port, 0);
     std::vector<Fd> idle;
     // 300 connections that never send a byte; each Fd stays open until the test ends.
     for (int i = 0; i < 300; ++i) idle.emplace_back(testutil::connectTo("127.0.0.62", port));
-    // With the idle connections still held, both paths must be answered with 200 within readAll's
-    // limit of 1000.
+    // With the idle connections still held, both paths must be answered with 200 within the limit
+    // of 1000 ms given to ask.
     for (const char* path : {"/metrics", "/healthz"}) {
-        Fd s(testutil::connectTo("127.0.0.62", port));
-        ASSERT_TRUE(testutil::sendAll(s.get(), std::string("GET ") + path + " HTTP/1.0\r\n\r\n"));
-        const std::string got = testutil::readAll(s.get(), 1000);
-        EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << path << ": " << got;
-    }
+        const Answer got = ask("127.0.0.62", port,
+                               {std::string("GET ") + path + " HTTP/1.0\r\n\r\n"}, 1000);
+        EXPECT_EQ(got.text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << path << ": " << got.text;
+    }
+}
+
+// One listener, its state turned bad and good again: the answer must follow both ways, so neither
+// the state at the start nor the first bad one may stick. Scrapes are served all the while.
+TEST(Metrics, HealthAnswerFollowsThePredicate) {
+    static metrics::Registry r;  // the listener reads both for the life of the process
+    static std::atomic<bool> healthy{true};
+    r.counter("esm_starts_total", "Starts.").inc(2);
+    const uint16_t port = serve("127.0.0.63", &r, [] { return healthy.load(); });
+    ASSERT_NE(port, 0);
+    const std::string body = r.render();
+    for (bool state : {true, false, true}) {
+        SCOPED_TRACE(state ? "healthy" : "unhealthy");
+        healthy = state;
+        const Answer health = ask("127.0.0.63", port, {"GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"});
+        const std::string wantStart = state ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 503 ";
+        EXPECT_EQ(health.text.rfind(wantStart, 0), 0u) << health.text;
+        EXPECT_TRUE(health.complete);
+        if (state) {
+            EXPECT_EQ(health.body.rfind("ok", 0), 0u) << health.text;
+        }
+        const Answer scrape = ask("127.0.0.63", port, {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"});
+        EXPECT_EQ(scrape.text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << scrape.text;
+        EXPECT_EQ(scrape.body, body);
+    }
+}
+
+// The request is cut inside the path and inside the version, so no single read holds its line.
+TEST(Metrics, RequestArrivingInPiecesIsAnswered) {
+    static metrics::Registry r;  // the listener reads it for the life of the process
+    r.counter("esm_pieces_total", "Pieces.").inc(3);
+    const uint16_t port = serve("127.0.0.64", &r);
+    ASSERT_NE(port, 0);
+    const Answer got =
+        ask("127.0.0.64", port, {"GET /met", "rics HTTP/1.", "1\r\nHost: x\r\n\r\n"});
+    EXPECT_EQ(got.text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.text;
+    EXPECT_EQ(got.body, r.render());
 }
 
 TEST(Metrics, ProcessFiguresAreReadFromProc) {
